Three of the print command cases fail badly when the program breaks. A missing menu item or button, or a print dialog deleted along with its alignment window, makes the test use an invalid pointer. That can end the whole test run instead of failing one case. The maximised window case does not say whether the tool button or the menu item misbehaved, and the "Print" message case does not show what the user was told. Make these cases stop with a failure that names the cause, while still checking everything they check today.

These cases are right while the program works, but they are poor reporters when it does not. The maximised window case finds cmdAlignStars and clicks it on the next line, and the reopened window case fetches mnuAlignStars and triggers it at once. If either lookup gives a null pointer, the next call is undefined behaviour, most likely a crash. A crash takes the rest of the test program with it, and the reader has to find out which name was missing.

The weakest spot is the case about one print dialog at a time. It exists to prove that the dialog survives while its window is closed and opened anew. It keeps the dialog in a raw AlignPrintOptions pointer called first, delivers the deferred deletions, and ends with first->isVisible(). If the dialog were ever deleted together with the alignment window, first would dangle. The comparison with second->printDialog() would probably fail, but EXPECT_EQ lets the test run on, so the last line would touch freed memory. The very regression the case guards against would therefore surface as a crash or as random behaviour.

I hold the dialog in a QPointer instead, which Qt clears when the object is destroyed. Right after the deferred deletions are delivered, I assert that it still points at something, with a message saying that the dialog was deleted with the alignment window. The final visibility check also tests the pointer first, because the second click on cmdPrint runs program code as well and could in principle delete the dialog. That check stays an EXPECT, so the comparison and the count of dialogs before it are still reported.

To see the difference, suppose closing the alignment window also deleted its dialog. Under the present lines first keeps its old address, for example 0x5000, the test opens the window again, and first->isVisible() reads whatever now lies at that address. Under the new lines first.data() is null as soon as sendPostedEvents returns, the assertion fails there, and the case stops before it opens the window a second time. With the program as it stands the dialog survives, because today's final check already requires it to be alive and visible, so the added assertion passes.

The same case chains printCommands()->alignStars()->button(...)->click() in single expressions. Each arrow is a separate way to fail, and a crash does not say which one it was. I split the chain so that the alignment window, cmdPrint and cmdClose are each asserted before use. The clicks and their order are unchanged. The button from the reopened window has to be looked up again, since the first button belongs to a window that has been closed and probably deleted by then.

The maximised window case runs one loop body twice, once for the tool button and once for the menu item. A failed EXPECT inside it gives the same line number on both passes, so nothing tells the two apart. I pair each way of opening with a short name and put that name in a SCOPED_TRACE, which gtest adds to every failure in its scope. If the menu item restored the frame to normal size, the failure would now carry "opened with the menu item", where today it only says that frame->isMaximized() was false. The menu item is looked up and asserted once before the loop, so its lambda no longer performs a lookup that could yield null.

In the first case the user should be told, in exactly one message, that there is no active list window. When the count is wrong, the present assertion gives only the sizes. RecordingMessenger already offers texts(), so I append the joined texts to that assertion. If the program sent two messages, "A" and "B", the present lines report 2 against 1, and the new lines also show "A|B". The check for "active list window" likewise gains the actual text, so a reworded message can be read straight from the failure. mnuPrint is asserted before it is triggered.

I considered a small helper that throws when a part is missing, since gtest turns an exception from a test body into a failure. It would keep the chains on one line, but the failure would lose the line of the lookup, and these cases already use ASSERT_NE followed by plain code. A helper built on ASSERT_NE would have to return void, so every caller would need a further check to stop. Spelling the assertions out costs some lines but matches what surrounds them.

Few other things have to move with this. QPointer and std::pair need their headers, so I include QPointer and utility directly instead of relying on other headers to bring them in. The structured binding in the loop needs C++17, which the support headers already rely on through std::optional.

Every condition checked today is still checked, and the added ones are preconditions that the old lines silently assumed, so I expect the cases to pass as before. To confirm the new messages, it is enough to misspell one name locally, such as cmdClose, and see that only that case fails and that its message names the button. Replacing the tool button's lambda in the loop with an empty one should show the matching trace text in the same way.

@@ -15,11 +15,13 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace stelvane;
 
@@ -42,10 +44,13 @@
     // another window.
     window.setListCommandsEnabled(true);
     window.mdiArea()->addSubWindow(new QWidget)->show();
-    window.action(QStringLiteral("mnuPrint"))->trigger();
-    ASSERT_EQ(messages.messages.size(), 1u);
+    QAction* print = window.action(QStringLiteral("mnuPrint"));
+    ASSERT_NE(print, nullptr) << "no menu item mnuPrint";
+    print->trigger();
+    ASSERT_EQ(messages.messages.size(), 1u) << messages.texts().join('|').toStdString();
     EXPECT_EQ(messages.messages[0].title, QStringLiteral("Print"));
-    EXPECT_TRUE(messages.messages[0].text.contains(QStringLiteral("active list window")));
+    EXPECT_TRUE(messages.messages[0].text.contains(QStringLiteral("active list window")))
+        << messages.messages[0].text.toStdString();
 }
 
 TEST_F(PrintCommandsTest, TheAlignmentWindowOpensOnceAndClosesWithItsButton)
@@ -70,21 +75,33 @@
 {
     window.show();
     QAction* align = window.action(QStringLiteral("mnuAlignStars"));
+    ASSERT_NE(align, nullptr) << "no menu item mnuAlignStars";
     align->trigger();
-    window.printCommands()->alignStars()->button(QStringLiteral("cmdPrint"))->click();
-    AlignPrintOptions* first = window.printCommands()->alignStars()->printDialog();
-    ASSERT_NE(first, nullptr);
+    AlignStars* opened = window.printCommands()->alignStars();
+    ASSERT_NE(opened, nullptr) << "mnuAlignStars opened no alignment window";
+    QPushButton* print = opened->button(QStringLiteral("cmdPrint"));
+    ASSERT_NE(print, nullptr) << "no button cmdPrint in the alignment window";
+    print->click();
+    // Guarded: a dialog wrongly deleted with its window is reported below,
+    // not used.
+    const QPointer<AlignPrintOptions> first(opened->printDialog());
+    ASSERT_NE(first.data(), nullptr) << "cmdPrint opened no print dialog";
 
     // The dialog stays open while its window is closed and opened anew.
-    window.printCommands()->alignStars()->button(QStringLiteral("cmdClose"))->click();
+    QPushButton* close = opened->button(QStringLiteral("cmdClose"));
+    ASSERT_NE(close, nullptr) << "no button cmdClose in the alignment window";
+    close->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NE(first.data(), nullptr) << "the print dialog was deleted with the alignment window";
     align->trigger();
     AlignStars* second = window.printCommands()->alignStars();
-    ASSERT_NE(second, nullptr);
-    second->button(QStringLiteral("cmdPrint"))->click();
-    EXPECT_EQ(second->printDialog(), first);
+    ASSERT_NE(second, nullptr) << "mnuAlignStars did not open the alignment window again";
+    print = second->button(QStringLiteral("cmdPrint"));
+    ASSERT_NE(print, nullptr) << "no button cmdPrint in the reopened alignment window";
+    print->click();
+    EXPECT_EQ(second->printDialog(), first.data());
     EXPECT_EQ(window.findChildren<AlignPrintOptions*>().size(), 1);
-    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(first && first->isVisible());
 }
 
 TEST_F(PrintCommandsTest, OpeningTheMaximisedAlignmentWindowKeepsItMaximised)
@@ -92,6 +109,7 @@
     window.resize(1200, 900);
     window.show();
     QToolButton* tool = window.findChild<QToolButton*>(QStringLiteral("cmdAlignStars"));
+    ASSERT_NE(tool, nullptr) << "no tool button cmdAlignStars";
     tool->click();
     QMdiSubWindow* frame = window.mdiArea()->activeSubWindow();
     ASSERT_NE(frame, nullptr);
@@ -100,9 +118,13 @@
     ASSERT_TRUE(frame->isMaximized());
     // Another child in front, then the tool button and the menu item.
     window.mdiArea()->addSubWindow(new QWidget)->show();
-    for (const auto& open : std::initializer_list<std::function<void()>>{
-             [tool] { tool->click(); },
-             [this] { window.action(QStringLiteral("mnuAlignStars"))->trigger(); }}) {
+    QAction* item = window.action(QStringLiteral("mnuAlignStars"));
+    ASSERT_NE(item, nullptr) << "no menu item mnuAlignStars";
+    using Way = std::pair<const char*, std::function<void()>>;
+    for (const auto& [name, open] : std::initializer_list<Way>{
+             {"opened with the tool button", [tool] { tool->click(); }},
+             {"opened with the menu item", [item] { item->trigger(); }}}) {
+        SCOPED_TRACE(name);
         open();
         QCoreApplication::processEvents();
         EXPECT_EQ(window.mdiArea()->activeSubWindow(), frame);
